The box crop tests spell out the same press, move and release messages for each complete single-move drag, repeating the end point's coordinates. State each of these drags once, as a start and an end point, so a mistyped coordinate cannot quietly weaken a check. The messages sent must stay the same.

Three places in the box tests perform the same gesture: WM_LBUTTONDOWN at a start point, WM_MOUSEMOVE to an end point with MK_LBUTTON held, and WM_LBUTTONUP at that end point. Each one is written as three Send calls, so the end point appears twice and the key state has to be repeated correctly. In the drag on the edge-on face, c.x + 30 and c.y + 30 are written out for both the move and the release. That case expects nothing to move, so a slip such as a missing MK_LBUTTON could leave it passing without testing a drag at all.

I want the gesture in the fixture, next to Send, as a Drag helper that takes two SOPoint values. A lambda inside one test would be smaller, but the thickness loop and the two no-crop drags belong to different tests, so one of them would keep its own copy. I leave the plain WM_MOUSEMOVE that comes before each press outside the helper, because every caller asserts a different hover result between that move and the press: the face code, at least 4, or exactly 1. Folding the move in would hide that step or force the helper to take an expected value.

The messages do not change. With c at (150, 150), the present lines send a press at (150, 150), a move to (180, 180) with the left button flag, and a release at (180, 180) with no flag. Drag(c, {c.x + 30, c.y + 30}) sends those three in the same order. With e at (120, 90), the edge drag still moves and releases at (140, 90), because only x is offset.

The helper suits only drags whose outcome is read after the release. A test that inspects state while the button is down, or that follows a path of several points, still needs its own Send calls. The existing assertions on hover, thickness and the visible box stay as they are and pin the behaviour, so this needs no new case. SendMessageW runs the handler synchronously, so the box is up to date when Drag returns.

@@ -53,6 +53,13 @@
   // keys goes in wParam, for example MK_LBUTTON during a drag.
   LRESULT Send(UINT msg, int x, int y, WPARAM keys = 0) {
     return SendMessageW(window.GetWindow(), msg, keys, MAKELPARAM(x, y));
+  }
+  // A whole left-button drag: press at from, one move to to, release there. The hover move before
+  // it is left to the tests, which check the hover code between the two.
+  void Drag(const SOPoint& from, const SOPoint& to) {
+    Send(WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
+    Send(WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
+    Send(WM_LBUTTONUP, to.x, to.y);
   }
   // Window position of a patient point through the shown rendering.
   SOPoint Screen(const double p[3]) {
@@ -155,9 +162,7 @@
                     p.y + static_cast<int>(std::lround((q.y - p.y) * g))};
     Send(WM_MOUSEMOVE, p.x, p.y);
     ASSERT_EQ(box->GetHover(), face);
-    Send(WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
-    Send(WM_MOUSEMOVE, r.x, r.y, MK_LBUTTON);
-    Send(WM_LBUTTONUP, r.x, r.y);
+    Drag(p, r);
     EXPECT_NEAR(thickness(), expected, 2.0f);
   }
 }
@@ -174,9 +179,7 @@
   const SOPoint c = Screen(centre);
   Send(WM_MOUSEMOVE, c.x, c.y);
   ASSERT_GE(box->GetHover(), 4);
-  Send(WM_LBUTTONDOWN, c.x, c.y, MK_LBUTTON);
-  Send(WM_MOUSEMOVE, c.x + 30, c.y + 30, MK_LBUTTON);
-  Send(WM_LBUTTONUP, c.x + 30, c.y + 30);
+  Drag(c, {c.x + 30, c.y + 30});
   VisibleBox(min, max);
   // All six bounds must be exactly unchanged, since the drag along an edge-on face moves nothing.
   for (int a = 0; a < 3; ++a) {
@@ -194,9 +197,7 @@
   Send(WM_MOUSEMOVE, e.x, e.y);
   // Hover code 1 marks an edge.
   ASSERT_EQ(box->GetHover(), 1);
-  Send(WM_LBUTTONDOWN, e.x, e.y, MK_LBUTTON);
-  Send(WM_MOUSEMOVE, e.x + 20, e.y, MK_LBUTTON);
-  Send(WM_LBUTTONUP, e.x + 20, e.y);
+  Drag(e, {e.x + 20, e.y});
   VisibleBox(min, max);
   EXPECT_EQ(min[0], min0[0]);
   EXPECT_EQ(max[0], max0[0]);
